The order and widths of the film header's per-entry tables are spelled out separately in ReadHeader, WriteHeader, the per-entry byte sum and SwapFilmFileOrder. Nothing ties the four together, so a change that misses one of them still compiles and gives files that are misread or turned wrongly. Please have all four follow a single description of these tables, with mismatched value widths or a wrong bytes-per-entry total caught at compile time. The stored format, the error codes and the results for existing callers must stay as they are, in both byte orders.

The film header holds seven tables with a fixed share for every entry: frame flags, palette use, boxes, track flags, lead times, extra bytes and data rates. Today that sequence is written out four times. kEntryTableBytes adds it up as 1 + 1 + 8 + 4 + 2 + 4 + 2, ReadHeader and WriteHeader each list the stream calls, and SwapFilmFileOrder encodes it once more as a chain of fields and skip calls. The comment at the top of the file even warns that a field added to one must go into all four.

A warning in a comment is the only protection there is. If lead times and data rates trade places in the reader, everything still compiles, because both are int16 vectors of the same length. If a width is wrong in the swap, the little-endian file is fine and only its big-endian twin is damaged. I want the order and the widths to stand in one place, with the four users deriving what they need from it.

The description is an array, kEntryTables, with one element per table that gives the width of a number and how many numbers an entry has. An enumeration names the positions in the same order. The boxes become two numbers of four bytes, and the track flags become kFilmTrackSlots numbers of one byte. A static_assert compares the length of the array with the enumeration, so a table can't be named without also getting a shape.

The byte sum then follows from the array. A constexpr function adds width times count, and a second static_assert requires the result to be 22, which is what the present sum gives. I keep that number on purpose. The format is fixed at this film version, so an accidental change of a width should stop the build instead of quietly moving the palette count.

Reading and writing need the actual vectors, and those are private members, so a free function can't reach them by itself. Declaring a friend or a new member would mean changing the class declaration, which this work doesn't need. Instead, a small local class, EntryTableSet, lets the member functions bind each vector to its named table. The transfer loops run over kEntryTables, so the order of the Bind calls has no influence on the file.

I considered passing the seven vectors as arguments to one function that reads or writes. That would bring the positional problem back, since two int16 vectors could be exchanged in the argument list without any complaint. Binding by name still allows someone to pair the wrong vector with a name, but the pairing can be read on a single line. Bind also checks at compile time that the vector's value type has the width given in the description.

Boxes are the one table whose form in memory differs from the file. A UUBox is stored as two packed words, so both directions go through a vector of uint32_t with two words per box. I size that buffer from fBoxes and not from the entry count, so the general length check covers the boxes too. On reading, the words are unpacked after the transfer with the same int16 casts as today.

Take a box with top 10, left 20, bottom 58 and right 84. The present writer sends the words 0x000A0014 and 0x003A0054 for it in a call of their own, and the new one puts the same two words into the buffer and sends them with the words of the other boxes. For top -1 and left 5 the first word is 0xFFFF0005 both ways, because PackHalves stays as it is. Reading that word back gives top -1 and left 5 again.

WriteHeader currently compares seven vector sizes with n before it writes. IsWhole takes this over: it is true only when every table has been bound to a vector of exactly the right length. That also catches a table that is described but not bound. The palette limit of 0x7FFF stays beside it, and the failure is still reported as kMMStepBadWrite. ReadHeader gets the same test with kMMStepBadRead, which should not trigger as long as AllocateTables has sized the vectors.

With zero entries the present code skips the table reads and writes through its n > 0 tests. The transfer loops keep that by not running when there are no entries, so only the version and the palette count surround the empty part. A stream failure in the middle of a table is also handled as before. The typed calls do nothing while the error word is set, and the one IsGood test after the palette count turns the failure into an error.

In SwapFilmFileOrder the two lambdas become a cursor class, because a step for the entry tables has to loop over the description. Turning a number of width 1 leaves its byte alone, so single bytes and names need no separate skip. The cursor also gets a step that reads a 16-bit count before reversing it. That removes the fixed positions 34 and 35 and the rule that the palette count must be read one line before it is turned.

For a file with two entries the present swap passes the entry tables as 4 skipped bytes, 16 bytes of box words, 8 skipped track bytes, then 4, 8 and 4 bytes, which makes 44. The new loop takes the first two tables separately as 2 and 2 bytes and then continues with 16, 8, 4, 8 and 4, which is again 44. The bounds test still divides the remaining size by the width, and a file that ends too early still makes the function answer false with some fields possibly turned.

Callers should see no difference. The loader reads DataRate, ExtraBytes and TrackFlags through the same accessors, and the packing tool calls MMWriteFilmFile with the same arguments. The bytes that end up on disk are the same in both orders. The comments that describe four separate spellings, or demand that ReadHeader match WriteHeader table by table, have to change, since they would no longer be true.

A test should write a file of at least two films in both byte orders, with a different value in every table, and compare all the accessors after reading each one back. Distinct lead times and data rates matter most, because exchanging these two would otherwise go unnoticed. One box should have negative coordinates, and a case with no films but one palette should pin down the empty tables. Comparing the little-endian bytes with a fixed expected header would also guard the order itself, which a round trip alone can't do.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tables that describe each film in a film file, reads and writes them behind the base
  * class's header, and builds whole files from descriptions. The tables are parallel vectors sized
- * together and indexed by entry number, while the palettes form a list of their own. Reading,
- * writing, the header-size sum and the byte-order swap all spell out the same layout, so a field
- * added to one must go into all four. A whole file is built in a fixed order: palettes, header,
+ * together and indexed by entry number, while the palettes form a list of their own. The order and
+ * widths of the per-entry tables stand once, in kEntryTables; reading, writing, the header-size sum
+ * and the byte-order swap all go by it. A whole file is built in a fixed order: palettes, header,
  * entries, end offset, checksum. For the other byte order the finished file is then read back,
  * turned and rewritten.
  */
@@ -12,20 +12,101 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zibs {
 
 namespace {
 
-// Bytes of the per-entry tables behind the version: flags, palette use, two
-// box words, four track bytes, lead time, extra bytes, data rate.
-constexpr uint64_t kEntryTableBytes = 1 + 1 + 8 + 4 + 2 + 4 + 2;
+// The per-entry tables in the order the file holds them behind the film version.
+enum EntryTable : size_t {
+    kFrameFlagsTable,
+    kPaletteUseTable,
+    kBoxesTable,
+    kTrackFlagsTable,
+    kLeadTimesTable,
+    kExtraBytesTable,
+    kDataRatesTable,
+    kEntryTableCount,
+};
+
+// One entry's share of a table: fCount numbers of fWidth bytes (1, 2 or 4).
+struct EntryTableShape {
+    size_t fWidth;
+    size_t fCount;
+};
+
+constexpr EntryTableShape kEntryTables[] = {
+    {1, 1},               // frame flags
+    {1, 1},               // palette use
+    {4, 2},               // boxes: top and left in one word, bottom and right in the next
+    {1, kFilmTrackSlots}, // track flags
+    {2, 1},               // lead times
+    {4, 1},               // extra bytes
+    {2, 1},               // data rates
+};
+static_assert(std::size(kEntryTables) == kEntryTableCount, "each per-entry table needs its shape");
+
+constexpr uint64_t SumEntryTableBytes() {
+    uint64_t sum = 0;
+    for (const EntryTableShape& shape : kEntryTables) sum += shape.fWidth * shape.fCount;
+    return sum;
+}
+
+constexpr uint64_t kEntryTableBytes = SumEntryTableBytes();
+static_assert(kEntryTableBytes == 22, "the stored film format has 22 bytes per entry");
 
 // Each half goes through uint16 so that a negative low half can't spread ones over the high one:
 // -1 and 5 give 0xFFFF0005.
 uint32_t PackHalves(int32_t high, int32_t low) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) | static_cast<uint16_t>(low);
 }
+
+// The vectors that hold the per-entry tables, each bound to its table by name. The order of the
+// Bind calls doesn't matter, as the transfers follow kEntryTables.
+class EntryTableSet {
+public:
+    explicit EntryTableSet(size_t entries) : fEntries(entries) {}
+
+    template <EntryTable kTable, class Value>
+    void Bind(std::vector<Value>& values) {
+        static_assert(sizeof(Value) == kEntryTables[kTable].fWidth, "the values must have the file's width");
+        fData[kTable] = values.data();
+        fWhole[kTable] = values.size() == fEntries * kEntryTables[kTable].fCount;
+    }
+
+    // True when every table is bound to a vector of exactly the length the entries need.
+    bool IsWhole() const {
+        return std::all_of(std::begin(fWhole), std::end(fWhole), [](bool whole) { return whole; });
+    }
+
+    // Both transfers need a whole set and leave their outcome in the stream's error word.
+    void ReadFrom(UUReader& stream) const {
+        for (size_t t = 0; fEntries > 0 && t < kEntryTableCount; ++t) {
+            switch (kEntryTables[t].fWidth) {
+            case 1: stream.ReadBytes(fData[t], Numbers(t)); break;
+            case 2: stream.ReadShorts(fData[t], Numbers(t)); break;
+            case 4: stream.ReadLongs(fData[t], Numbers(t)); break;
+            }
+        }
+    }
+    void WriteTo(UUWriter& stream) const {
+        for (size_t t = 0; fEntries > 0 && t < kEntryTableCount; ++t) {
+            switch (kEntryTables[t].fWidth) {
+            case 1: stream.WriteBytes(fData[t], Numbers(t)); break;
+            case 2: stream.WriteShorts(fData[t], Numbers(t)); break;
+            case 4: stream.WriteLongs(fData[t], Numbers(t)); break;
+            }
+        }
+    }
+
+private:
+    int32_t Numbers(size_t table) const { return static_cast<int32_t>(fEntries * kEntryTables[table].fCount); }
+
+    size_t fEntries;
+    void* fData[kEntryTableCount] = {};
+    bool fWhole[kEntryTableCount] = {};
+};
 
 } // namespace
 
@@ -42,7 +123,8 @@
 }
 
 // Each count is checked against the file's size before it is used for reading or making room. The
-// order of the reads is the file's layout and must stay that of WriteHeader.
+// per-entry tables follow kEntryTables; the version before them and the palettes behind them must
+// stay in the order of WriteHeader.
 bool MMFilmResourceFile::ReadHeader() {
     if (!MMResourceFileWithNamedSubfiles::ReadHeader()) {
         return false;
@@ -60,25 +142,27 @@
     if (FilmHeaderEnd(0) > static_cast<uint64_t>(FileSize())) {
         return ReportError(kMMStepBadRead);
     }
-    if (n > 0) {
-        // The reads go straight into the vectors' storage, so the tables must already have the
-        // sizes AllocateTables gives them.
-        stream.ReadBytes(fFrameFlags.data(), n);
-        stream.ReadBytes(fPaletteUse.data(), n);
-        for (int32_t i = 0; i < n && stream.IsGood(); ++i) {
-            uint32_t words[2] = {0, 0};
-            if (!stream.ReadLongs(words, 2)) break;
-            // The low half of each word is the horizontal value and the high half the vertical
-            // one: 0x000A0014 holds top 10 and left 20. The int16 casts bring negative coordinates
-            // back.
-            fBoxes[static_cast<size_t>(i)] =
-                UUBox(static_cast<int16_t>(words[0] & 0xFFFFu), static_cast<int16_t>(words[0] >> 16),
-                      static_cast<int16_t>(words[1] & 0xFFFFu), static_cast<int16_t>(words[1] >> 16));
-        }
-        stream.ReadBytes(fTrackFlags.data(), n * kFilmTrackSlots);
-        stream.ReadShorts(fLeadTimes.data(), n);
-        stream.ReadLongs(fExtraBytes.data(), n);
-        stream.ReadShorts(fDataRates.data(), n);
+    // The boxes are packed words in the file and pass through a buffer. The other reads go straight
+    // into the vectors' storage, so these must already have the sizes AllocateTables gives them.
+    std::vector<uint32_t> boxWords(fBoxes.size() * 2);
+    EntryTableSet tables(static_cast<size_t>(n));
+    tables.Bind<kFrameFlagsTable>(fFrameFlags);
+    tables.Bind<kPaletteUseTable>(fPaletteUse);
+    tables.Bind<kBoxesTable>(boxWords);
+    tables.Bind<kTrackFlagsTable>(fTrackFlags);
+    tables.Bind<kLeadTimesTable>(fLeadTimes);
+    tables.Bind<kExtraBytesTable>(fExtraBytes);
+    tables.Bind<kDataRatesTable>(fDataRates);
+    if (!tables.IsWhole()) {
+        return ReportError(kMMStepBadRead);
+    }
+    tables.ReadFrom(stream);
+    for (size_t i = 0; i < fBoxes.size(); ++i) {
+        // The low half of each word is the horizontal value and the high half the vertical one:
+        // 0x000A0014 holds top 10 and left 20. The int16 casts bring negative coordinates back.
+        const uint32_t* words = &boxWords[2 * i];
+        fBoxes[i] = UUBox(static_cast<int16_t>(words[0] & 0xFFFFu), static_cast<int16_t>(words[0] >> 16),
+                          static_cast<int16_t>(words[1] & 0xFFFFu), static_cast<int16_t>(words[1] >> 16));
     }
     int16_t paletteCount = 0;
     stream.ReadShorts(&paletteCount, 1);
@@ -112,30 +196,29 @@
         return false;
     }
     const auto n = static_cast<size_t>(EntryCount());
-    // The loops and writes below take the entry count on trust for every table, so a size that
-    // differs would read past a vector or shift the layout. The palette limit comes from the count
-    // being stored as an int16.
-    if (fFrameFlags.size() != n || fPaletteUse.size() != n || fBoxes.size() != n ||
-        fTrackFlags.size() != n * kFilmTrackSlots || fLeadTimes.size() != n || fExtraBytes.size() != n ||
-        fDataRates.size() != n || fPalettes.size() > 0x7FFF) {
+    std::vector<uint32_t> boxWords;
+    boxWords.reserve(fBoxes.size() * 2);
+    for (const UUBox& box : fBoxes) {
+        boxWords.push_back(PackHalves(box.fTop, box.fLeft));
+        boxWords.push_back(PackHalves(box.fBottom, box.fRight));
+    }
+    EntryTableSet tables(n);
+    tables.Bind<kFrameFlagsTable>(fFrameFlags);
+    tables.Bind<kPaletteUseTable>(fPaletteUse);
+    tables.Bind<kBoxesTable>(boxWords);
+    tables.Bind<kTrackFlagsTable>(fTrackFlags);
+    tables.Bind<kLeadTimesTable>(fLeadTimes);
+    tables.Bind<kExtraBytesTable>(fExtraBytes);
+    tables.Bind<kDataRatesTable>(fDataRates);
+    // The transfer takes the entry count on trust for every table, so a size that differs would
+    // shift the layout. The palette limit comes from the count being stored as an int16.
+    if (!tables.IsWhole() || fPalettes.size() > 0x7FFF) {
         return ReportError(kMMStepBadWrite);
     }
     UURandomAccessStream& stream = Stream();
     const int16_t version = kFilmVersion;
     stream.WriteShorts(&version, 1);
-    if (n > 0) {
-        const auto count = static_cast<int32_t>(n);
-        stream.WriteBytes(fFrameFlags.data(), count);
-        stream.WriteBytes(fPaletteUse.data(), count);
-        for (const UUBox& box : fBoxes) {
-            const uint32_t words[2] = {PackHalves(box.fTop, box.fLeft), PackHalves(box.fBottom, box.fRight)};
-            stream.WriteLongs(words, 2);
-        }
-        stream.WriteBytes(fTrackFlags.data(), count * kFilmTrackSlots);
-        stream.WriteShorts(fLeadTimes.data(), count);
-        stream.WriteLongs(fExtraBytes.data(), count);
-        stream.WriteShorts(fDataRates.data(), count);
-    }
+    tables.WriteTo(stream);
     const auto paletteCount = static_cast<int16_t>(fPalettes.size());
     stream.WriteShorts(&paletteCount, 1);
     if (paletteCount > 0) {
@@ -467,47 +550,70 @@
     return true;
 }
 
+namespace {
+
+// A cursor over a film file's header in memory that reverses the bytes of the numbers it passes.
+// Each step answers false when what it should pass doesn't lie inside the bytes.
+class HeaderTurner {
+public:
+    HeaderTurner(std::vector<uint8_t>& bytes, size_t at) : fBytes(bytes), fAt(at) {}
+
+    // Passes count numbers of width bytes; a width of 1 steps over single bytes.
+    bool Turn(size_t width, size_t count) {
+        // Divides what is left instead of multiplying count by width, so a large count can't
+        // overflow the test. The cursor never passes the end, which keeps the subtraction from
+        // wrapping.
+        if (count > (fBytes.size() - fAt) / width) return false;
+        for (size_t k = 0; k < count; ++k, fAt += width) {
+            const auto first = fBytes.begin() + static_cast<std::ptrdiff_t>(fAt);
+            std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+        }
+        return true;
+    }
+
+    // Passes a 16-bit count and gives its value, read low byte first before it is reversed.
+    bool TurnCount(size_t& value) {
+        if (fBytes.size() - fAt < 2) return false;
+        value = static_cast<size_t>(fBytes[fAt] | (fBytes[fAt + 1] << 8));
+        return Turn(2, 1);
+    }
+
+    bool TurnEntryTables(size_t entries) {
+        for (const EntryTableShape& shape : kEntryTables) {
+            if (!Turn(shape.fWidth, shape.fCount * entries)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& fBytes;
+    size_t fAt;
+};
+
+} // namespace
+
 // Walks the header with a cursor, reversing the bytes of each number and stepping over single
 // bytes and names. Works on a file marked "II", so a second call on its own result fails. On false
 // some fields may already be turned, and the caller must drop the bytes.
 bool SwapFilmFileOrder(std::vector<uint8_t>& bytes) {
-    size_t at = 0;
-    // Reverses count fields of width bytes from the cursor; false when they
-    // do not lie inside the bytes.
-    auto fields = [&](size_t width, size_t count) {
-        // Divides what is left instead of multiplying count by width, so a large count can't
-        // overflow the test. The cursor never passes the end, which keeps the subtraction from
-        // wrapping.
-        if (count > (bytes.size() - at) / width) return false;
-        for (size_t k = 0; k < count; ++k, at += width) {
-            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
-        }
-        return true;
-    };
-    auto skip = [&](size_t n) {
-        if (n > bytes.size() - at) return false;
-        at += n;
-        return true;
-    };
+    size_t n = 0;
+    size_t paletteCount = 0;
     if (bytes.size() < kMMOffsetTableOffset || bytes[16] != 'I' || bytes[17] != 'I') return false;
-    // Read low byte first, while the field still has its old order; the walk below reverses it.
-    const size_t n = bytes[34] | (bytes[35] << 8);
-    at = 18;
-    // The fields from 18 up to the offset table take 2 + 4 + 2 + 8 + 2 bytes and end at 36. The
-    // table has one offset more than there are entries. After the names, the steps follow
-    // WriteHeader: version, two byte tables, boxes, track bytes, lead times, extra bytes, data
-    // rates.
-    if (!fields(2, 1) || !fields(4, 1) || !fields(2, 1) || !fields(4, 2) || !fields(2, 1) || !fields(4, n + 1) ||
-        !fields(2, 1) || !skip(kMMSubfileNameSize * n) || !fields(4, n) || !fields(2, 1) || !skip(2 * n) ||
-        !fields(4, 2 * n) || !skip(kFilmTrackSlots * n) || !fields(2, n) || !fields(4, n) || !fields(2, n) ||
-        at + 2 > bytes.size()) {
+    HeaderTurner header(bytes, 18);
+    // The common header: the fields from 18 up to the offset table take 2 + 4 + 2 + 8 + 2 bytes and
+    // end at 36. The table has one offset more than there are entries.
+    if (!header.Turn(2, 1) || !header.Turn(4, 1) || !header.Turn(2, 1) || !header.Turn(4, 2) ||
+        !header.TurnCount(n) || !header.Turn(4, n + 1)) {
         return false;
     }
-    // Must be read before the next line reverses it. Each palette is turned as 256 words of 4
-    // bytes.
-    const size_t paletteCount = bytes[at] | (bytes[at + 1] << 8);
-    if (!fields(2, 1) || !fields(4, paletteCount * 256)) return false;
+    // The named-subfile header: the reserved field, the names and the values.
+    if (!header.Turn(2, 1) || !header.Turn(1, kMMSubfileNameSize * n) || !header.Turn(4, n)) return false;
+    // The film header: the version, the per-entry tables and the palettes, each of these turned as
+    // 256 words of 4 bytes.
+    if (!header.Turn(2, 1) || !header.TurnEntryTables(n) || !header.TurnCount(paletteCount) ||
+        !header.Turn(4, paletteCount * 256)) {
+        return false;
+    }
     // The mark changes once every field has been found to lie inside the bytes.
     bytes[16] = 'M';
     bytes[17] = 'M';
